The table tests check the error that a too-short table file ends in, but not what TakeTableLines has handed to its takers by then. Its contract promises that the lines before the missing one are taken, and that the packing symbols come before the numbers line. A change that broke either promise could keep the same error text and go unnoticed. Please cover the hand-over itself: the order for a complete file, what each too-short case has already delivered, and that the numbers line of a written table arrives whole, unended tail included.

ShortFileCase holds a name, the bytes of a file and one expected error text. That is enough to say where reading stops, but it says nothing about what has happened before the stop. For the OneLine case the bytes are "ab" and the expected text is "List index out of bounds (4)". Whether the characters "ab" reached anyone before that error is not stated in the case at all.

The program does make a promise here. TakeTableLines in the cipher header hands over the characters, then the packing symbols, then the numbers line, and its comment says that a file too short for one of them throws once the lines before it are taken. A caller that stores each line as it arrives can therefore be left with new characters and nothing else, so the partial result is behaviour and not an implementation detail.

The cause of the gap is that the error text depends only on which index is asked for first among the missing ones. Suppose TakeTableLines fetched all three lines into locals and called the takers afterwards. It would still ask for index 0, then 4, then 2, so "ab" would still end in "List index out of bounds (4)". The characters taker would never run, and the expected text would match all the same.

A second slip is just as quiet. If the lines were fetched in the right order but the numbers line were handed over before the packing symbols, every short case would keep its error, because none of them gets as far as either taker. Only a complete file can show that order, and a finished CipherTable does not record which field was filled first. The order has to be observed at the takers.

So I want a small helper that runs TakeTableLines on given bytes and records what its takers receive. One list, with each line prefixed by the name of its taker, captures order and destination together. Three separate strings would show the contents but lose the order, which is half of what I am after. The helper also keeps the error message, so that one call gives the full picture of a hand-over, whether it finishes or not.

The helper does not need a file. LineList::fromFileText reads a text by the same rules as loadFromFile, including the stop at the first zero byte, so the bytes in the case table can go straight in. For the error I can use errorOf from the shared test support, which gives the message of a text::Error or "(no error)". That keeps another try and catch out of this file.

For the short files I prefer to extend the existing case table instead of writing a second one. The bytes and the error are already there, and the lines already handed over are one more expected value for the same input. A second parameterised test on ReadCipherTableTooShort then runs over the same eight cases and compares both the lines and the error. The error comparison matters because it shows that TakeTableLines itself, and not only ReadCipherTable, stops at that index.

The expected values follow from the order 0, 4, 2. Empty and ZeroByteFirst have no line at all, so index 0 fails and nothing is handed over. The other six have at least one line and fewer than five, so the characters are taken and index 4 fails. With the bytes "ab" the case today expects only "List index out of bounds (4)"; with the new field it also expects exactly one entry, "characters: ab". Under the fetch-first variant that list would be empty and the case would fail.

Two of those cases deserve care. OneLongLine has 100000 letters, so its expected entry is built from the same std::string expression, which also shows that a long line is handed over uncut. ZeroByteInLine3 has a third line that begins with "5" before the zero byte ends the text. That line exists, yet it must not be handed over, because the packing symbols are asked for first and are missing. Its expected list is again just the characters.

The complete file gets a test of its own, since the short cases never get past the first taker. I use the bytes "ab\r\nx\r\n5`6`7\r\ny\r\nSYM\r\nsixth\r\n", in which lines 2, 4 and 6 hold text that no taker should see. The expected list is "characters: ab", "packing symbols: SYM", "numbers line: 5`6`7", and the error is "(no error)". The final 7 is deliberate: it has no backquote after it, so it shows that the taker gets the raw line and not a split one.

The writing test is the natural place for the last check. It already compares the written bytes with five lines, the third being "5`6`tail", and then reads the table back through ReadCipherTable. Between those two steps I can pass the same bytes to the helper and expect the numbers line with its tail intact. That separates storing the tail from dropping it in the split. The literal that starts with \xC0 has to stay in two parts there too, so that the b is not read as a hex digit.

Nothing outside the tests has to change, and the existing expectations stay as they are, with the new ones beside them. I include the line list header directly, because the helper names LineList itself and should not rely on another header to bring it in. The opening comment says that tests needing a file make one in a temporary folder, which remains true, but it should also mention that the hand-over is checked on bytes alone.

@@ -3,10 +3,12 @@
  * characters on the first, their numbers on the third, each ended by a backquote, and the packing
  * symbols on the fifth. Case tables drive the splitting and reading tests, and the writing tests
  * look at the bytes on disk, one of them also reading the table back. Tests that need a file make
- * it in a temporary folder of their own.
+ * it in a temporary folder of their own. What TakeTableLines hands to its takers, and in which
+ * order, is checked on bytes alone.
  */
 #include "cipher/cipher_table.h"
 
+#include "platform/text/line_list.h"
 #include "support.h"
 
 #include <unistd.h>
@@ -16,6 +18,30 @@
 using namespace cipher_test;
 using namespace std::string_literals;
 using Numbers = std::vector<std::string>;
+using HandedLines = std::vector<std::string>;
+
+// What TakeTableLines does with the bytes of a table file: the lines its takers got, in order and
+// each behind the name of its taker, and the error that ended it or "(no error)".
+struct HandOver {
+    HandedLines lines;
+    std::string error;
+};
+
+HandOver handOver(std::string_view bytes)
+{
+    HandOver result;
+    const auto taker = [&result](const std::string& name) {
+        return [&result, name](std::string_view line) {
+            result.lines.push_back(name + ": " + std::string(line));
+        };
+    };
+    const auto lines = text::LineList::fromFileText(bytes);
+    result.error = test_support::errorOf([&] {
+        cipher::TakeTableLines(lines, taker("characters"), taker("packing symbols"),
+                               taker("numbers line"));
+    });
+    return result;
+}
 
 // The name becomes part of the test's name, so it must be unique in its suite and hold only
 // letters, digits and underscores.
@@ -89,10 +115,21 @@
         FileCase{"ZeroByteInLine5", "ab\r\n\r\n5`\r\n\r\nSY\0M\r\n"s, "ab", {"5"}, "SY"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Line 5 is handed over before line 3, and the numbers line comes whole: the 7 after its last
+// backquote is dropped only by the split. Lines 2, 4 and 6 reach no taker.
+TEST(TakeTableLines, HandsOverLine1ThenLine5ThenLine3)
+{
+    const auto handed = handOver("ab\r\nx\r\n5`6`7\r\ny\r\nSYM\r\nsixth\r\n");
+    EXPECT_EQ(handed.lines, (HandedLines{"characters: ab", "packing symbols: SYM",
+                                         "numbers line: 5`6`7"}));
+    EXPECT_EQ(handed.error, "(no error)");
+}
+
 struct ShortFileCase {
     const char* name;
     std::string bytes;
     std::string error;
+    HandedLines handed;  // before the error
 };
 
 class ReadCipherTableTooShort : public testing::TestWithParam<ShortFileCase> {};
@@ -112,19 +149,33 @@
     }
 }
 
+// The characters have already reached their taker when the fifth line turns out to be missing. The
+// third line is not handed over even where the file has it.
+TEST_P(ReadCipherTableTooShort, LinesBeforeTheMissingOneAreTaken)
+{
+    const auto handed = handOver(GetParam().bytes);
+    EXPECT_EQ(handed.lines, GetParam().handed);
+    EXPECT_EQ(handed.error, GetParam().error);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadCipherTableTooShort,
-    testing::Values(ShortFileCase{"Empty", "", "List index out of bounds (0)"},
+    testing::Values(ShortFileCase{"Empty", "", "List index out of bounds (0)", {}},
                     ShortFileCase{"ZeroByteFirst", "\0ab\r\n\r\n5`\r\n\r\nSYM\r\n"s,
-                                  "List index out of bounds (0)"},
-                    ShortFileCase{"OneLine", "ab", "List index out of bounds (4)"},
+                                  "List index out of bounds (0)", {}},
+                    ShortFileCase{"OneLine", "ab", "List index out of bounds (4)",
+                                  {"characters: ab"}},
                     ShortFileCase{"OneLongLine", std::string(100000, 'a') + "\r\n",
-                                  "List index out of bounds (4)"},
-                    ShortFileCase{"TwoLines", "ab\r\n\r\n", "List index out of bounds (4)"},
-                    ShortFileCase{"ThreeLines", "ab\r\n\r\n5`\r\n", "List index out of bounds (4)"},
-                    ShortFileCase{"FourLines", "ab\r\n\r\n5`\r\n\r\n", "List index out of bounds (4)"},
+                                  "List index out of bounds (4)",
+                                  {"characters: " + std::string(100000, 'a')}},
+                    ShortFileCase{"TwoLines", "ab\r\n\r\n", "List index out of bounds (4)",
+                                  {"characters: ab"}},
+                    ShortFileCase{"ThreeLines", "ab\r\n\r\n5`\r\n", "List index out of bounds (4)",
+                                  {"characters: ab"}},
+                    ShortFileCase{"FourLines", "ab\r\n\r\n5`\r\n\r\n", "List index out of bounds (4)",
+                                  {"characters: ab"}},
                     ShortFileCase{"ZeroByteInLine3", "ab\r\n\r\n5\0`\r\n\r\nSYM\r\n"s,
-                                  "List index out of bounds (4)"}),
+                                  "List index out of bounds (4)", {"characters: ab"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A missing file and a folder in its place both come back as a value, whereas a file that can be
@@ -150,6 +201,10 @@
     EXPECT_EQ(test_support::crLfLines(written),
               (std::vector<std::string>{"\xC0" "b", "", "5`6`tail", "", std::string(kSymbols)}))
         << testing::PrintToString(written);
+    // The taker of the numbers line still gets the tail, as nothing is split yet.
+    EXPECT_EQ(handOver(written).lines,
+              (HandedLines{"characters: \xC0" "b", "packing symbols: " + std::string(kSymbols),
+                           "numbers line: 5`6`tail"}));
 
     const auto read = cipher::ReadCipherTable(path);
     ASSERT_TRUE(std::holds_alternative<cipher::CipherTable>(read));
